CMPGetImageMode does not report an engine refusal the way the channel and colour-space queries do. When the engine refuses the transform held in a slot, those queries leave the failure code in the last error. The image mode query answers 11 but leaves the last error as it was, so a caller that reads PX2GetLastError() next gets a stale reason or none. Make CMPGetImageMode report such a refusal like the other slot queries, as the slot interface promises. The modes it answers, including 0 with success for an unknown kind, must stay as they are.

The slot queries promise two things when an engine call fails: the status is that call's code, and the same code is left in the last error. GetFromEngine, which serves the channel and colour-space queries, keeps that promise by returning StatusOfCall(code) when SummariseTransform fails. CMPGetImageMode makes the same engine call, but it compares the result with kErrNone and returns a literal kSlotBadArgument. The code itself is dropped, and nothing on that path touches the last error.

Take a slot whose transform has been deleted behind the slot's back, with a last error of 3 left over from an earlier missing file. CMPGetInputChannels on that slot answers 11 and the last error becomes 11. CMPGetImageMode on the same slot also answers 11, but the last error still says 3, so a caller that looks up the reason is told about a file that has nothing to do with this query. If the last error was reset beforehand, it stays 0, which reads as no failure at all.

The image mode query also reads the slot differently. IsUsedSlot looks at the entry once, and then SlotTransform(slot) fetches it a second time for the engine call. The comment above GetFromEngine says that the slot is read once. The second read does no harm to the status, because an entry emptied between the two reads yields a null handle, and SummariseTransform refuses that with kErrBadArgument. Still, the function can pass its check on one transform and describe another that was opened in between, which the other queries cannot do.

The cause is that the sequence of checking the arguments, reading the slot, asking the engine and turning its code into a status is written out twice, and the two copies differ. Replacing kSlotBadArgument with StatusOfCall in CMPGetImageMode would fix the last error, but it would leave the double read and the second copy. I prefer to move the sequence into one helper, SummariseSlot, which fills a TransformSummary and returns the status, and to have both GetFromEngine and CMPGetImageMode call it.

The tempting shortcut is to pass &TransformSummary::kind to GetFromEngine with a converter from kind to mode. That would change a result. GetFromEngine treats a field value of 0 as a failure and answers StatusOfCall(kErrBadArgument), which is right for a channel count or a colour space. For the image mode, a kind that is not one of the four known signatures is answered with mode 0 and success, and a kind of 0 belongs to that group. The slot fuzzer even aborts if CMPGetImageMode fails on a slot whose channel queries succeeded. So the test for 0 has to stay in GetFromEngine, outside the shared helper.

SummariseSlot takes the caller's output pointer as a const void* and only tests it for null, so one function serves the uint8_t and int32_t outputs without becoming a template. A bad slot number, a null output and an empty slot are still refused with a plain kSlotBadArgument before the engine is asked, and these refusals do not go through StatusOfCall. That matches what both functions do today: such refusals belong to the slot layer's own argument checks, and I do not want them to start overwriting the last error.

On success the helper returns StatusOfCall(kErrNone). The exec exports already pass the engine's result straight through StatusOfCall, success included, and its contract is that only a failure's code goes to the last error. A successful query therefore answers 0 and leaves the last error alone, as before. GetFromEngine compares the returned status with kSlotOk, and because every engine code fits in 16 bits, no failure can be mistaken for success.

The mapping from kind to mode becomes a small function, ImageModeOf, next to SameCount and SpaceCode, which turn summary values into answers for the other queries. Its cases are the present ones: kKindLattice8 and kKindMatrix8 give 1, kKindLattice16 and kKindMatrix16 give 2, and anything else gives 0. CMPGetImageMode writes *mode only when the status is kSlotOk, so a refused query still leaves the caller's variable untouched. IsUsedSlot has no remaining use after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

With the example from above, the slot with the deleted transform and a last error of 3, CMPGetImageMode still answers 11, but the last error is now 11, the same as after CMPGetInputChannels. For a healthy slot holding a kKindMatrix16 transform, the answer is status 0 and mode 2 both before and after.

A test should open a slot, delete its transform through the registry, reset the last error, and then expect status 11, a last error of 11 and an unchanged mode variable. It should also check that an empty slot, a slot number of 10 and a null mode pointer answer 11 while a last error set beforehand survives. Finally, the modes of an 8-bit and a 16-bit slot should be pinned, along with mode 0 and success for a transform of unknown kind.

@@ -20,7 +20,6 @@
 constexpr int32_t kType16 = 1;
 
 bool IsFreeSlot(int32_t slot) { return IsSlotNumber(slot) && SlotTransform(slot) == nullptr; }
-bool IsUsedSlot(int32_t slot) { return IsSlotNumber(slot) && SlotTransform(slot) != nullptr; }
 
 // Stores a newly opened transform in the slot. A failed opening leaves the slot empty; a slot that
 // another host thread filled while this one was opening keeps its transform, and the new one is
@@ -66,16 +65,23 @@
   return InitLink(slot, &link, type);
 }
 
-// A channel count or colour space of 0 is the engine's failure answer. The slot is read once: a
-// transform another thread ends meanwhile is refused by the engine, not followed.
+// Reads the summary every query answers from. A slot number outside the table, an empty slot and
+// a null `out` (the query's own output, only tested here) are refused before the engine is asked;
+// a refusal by the engine is answered with its code, also left in the last error. The slot is read
+// once: a transform another thread ends meanwhile is refused by the engine, not followed.
+SlotStatus SummariseSlot(int32_t slot, const void* out, TransformSummary* summary) {
+  if (!IsSlotNumber(slot) || out == nullptr) return kSlotBadArgument;
+  PX2Handle transform = SlotTransform(slot);
+  if (transform == nullptr) return kSlotBadArgument;
+  return StatusOfCall(SummariseTransform(transform, summary));
+}
+
+// A channel count or colour space of 0 is the engine's failure answer.
 template <class T, class Out, class Convert>
 SlotStatus GetFromEngine(int32_t slot, Out* out, T TransformSummary::*field, Convert convert) {
-  if (!IsSlotNumber(slot) || out == nullptr) return kSlotBadArgument;
-  PX2Handle transform = SlotTransform(slot);
-  if (transform == nullptr) return kSlotBadArgument;
   TransformSummary summary{};
-  if (const ErrorCode code = SummariseTransform(transform, &summary); code != kErrNone) {
-    return StatusOfCall(code);
+  if (const SlotStatus status = SummariseSlot(slot, out, &summary); status != kSlotOk) {
+    return status;
   }
   const T value = summary.*field;
   // A record whose header holds 0 there gives no answer; success would leave *out unwritten.
@@ -86,6 +92,21 @@
 
 uint8_t SameCount(uint8_t channels) { return channels; }
 int32_t SpaceCode(uint32_t space) { return ColorSpaceCode(space); }
+
+// The image mode of a record's kind: 1 for 8-bit samples, 2 for 16-bit samples. A kind no kernel
+// serves has mode 0, which is an answer and not a failure.
+int32_t ImageModeOf(uint32_t kind) {
+  switch (kind) {
+    case kKindLattice8:
+    case kKindMatrix8:
+      return 1;
+    case kKindLattice16:
+    case kKindMatrix16:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 }  // namespace novra
@@ -212,23 +233,10 @@
 }
 
 NOVRA_API CMPSlotStatus CMPGetImageMode(int32_t slot, int32_t* mode) {
-  if (!IsUsedSlot(slot) || mode == nullptr) return kSlotBadArgument;
   TransformSummary summary{};
-  if (SummariseTransform(SlotTransform(slot), &summary) != kErrNone) return kSlotBadArgument;
-  switch (summary.kind) {
-    case kKindLattice8:
-    case kKindMatrix8:
-      *mode = 1;
-      break;
-    case kKindLattice16:
-    case kKindMatrix16:
-      *mode = 2;
-      break;
-    default:
-      *mode = 0;
-      break;
-  }
-  return kSlotOk;
+  const SlotStatus status = SummariseSlot(slot, mode, &summary);
+  if (status == kSlotOk) *mode = ImageModeOf(summary.kind);
+  return status;
 }
 
 NOVRA_API CMPSlotStatus CMPSaveInnerLut(int32_t slot, const char* path) {
